The hover hint tests check too little. They try one awake beacon, one limiting zone and one waypoint, so a hint that gave the wrong device's readings or always said "Zone 1" would pass. They should also check that a second awake beacon tells its own voltage and radio level, that a second zone tells its own kind and number and nothing once hidden, and that a waypoint answers a few pixels beside it but not once the route is cleared. The map editors should also be taken down when a test ends early.

The hint tests confirm that each hint text exists, but they barely confirm that the text belongs to the object under the cursor. Every kind of object is hovered successfully in one instance only. For a hint, showing one object's data over another is a likely mistake, and the present cases would let it through.

The device stand-in shows this most clearly. Its `hint_facts` answers any address with a voltage of 3.314 and an rssi of -71.4, and it marks only address 22 as not awake. Hovering beacon 22 therefore gives an empty hint, and hovering beacon 21 gives "Voltage= 3.31 V, RSSI= -71 dBm". If the window looked up the readings of the wrong beacon, the values would be the same and no check would notice. Only the address and the awake flag would differ.

I give the stand-in one `device_hint_facts` record for each of the two beacons, `n21` and `n22`. The record for 21 keeps the present values, and 22 still sleeps by default, so the existing device test reads what it reads now. Beacon 22 gets 3.923 and -54.3. The new case puts 21 to sleep, wakes 22 and expects "Stationary beacon n22, Voltage= 3.92 V, RSSI= -54 dBm. Click to select" over 22, then an empty string over 21. This also shows that the sleeping rule follows the state and not the address.

I choose whole records over separate voltage and rssi variables in the stand-in. Passing variables through the braced initialiser could be a narrowing error if the fields are narrower than `double`, while constants are accepted either way. I also pick 3.923 and -54.3 so that rounding and truncation give the same text. The existing 3.314 and -71.4 have that property too, and the tests have no need to decide which of the two the window does.

The zone stand-in has a similar limit. `zone_count` returns 1 and `zone` returns null for any index but 0, so the text "(Zone 1)" is the only number a test can ever see. A hint with a constant 1 in it would pass. I let both functions follow the size of the `zones` vector and rename the struct to `shown_zones`, because it no longer holds exactly one. The vector still starts with a single zone, so the geofencing case is unaffected.

The new zone case adds a second zone of kind `kZoneNoDriving` with its own polygon and hovers the vertex at (5, -4). With the present stand-in that zone cannot be reached, because index 1 gives null. With the vector behind it, the expected text is the name of the kind followed by " zone (Zone 2) point". I set the zone's `id` to 1 as well as placing it at index 1. The number is probably derived from the index, but the test should not depend on whether it comes from the index or from the id.

The same case then moves to (4, -5), which lies inside the second zone and on none of its vertices, and expects nothing. After that it clears the zone's `shown` flag and returns to the vertex, again expecting nothing. The zones item promises a hint only over a vertex of a shown zone, so this follows from its contract. Because the vertex gave a hint before the flag changed, the empty result means that hiding the zone silenced it.

For waypoints, the present test hovers exactly on the point at (10, -6) and then at (10, -9), which is three metres off. That says very little about how near the cursor has to be. The route item gives its reach as 9 pixels, so I check 5 pixels to the side, where "Robot waypoint" is expected, and 20 pixels above, where nothing is. I stay clear of 9 itself, since `screen_of` rounds to whole pixels and an exact boundary check would test the rounding as much as the reach.

That case uses two waypoints and hovers the one appended last, so a lookup that stops at the first record fails. It then calls `clear_points(false)` and hovers the same spot, expecting an empty string. The existing test already covers a route that is no longer editable. A route that is still editable but has no points left is a different way for the hint to go stale, and it deserves its own check.

The set-up needs attention before I add more cases. Both editor tests create their links and their stand-in as locals, build the `map_editors` by hand and finish with `view.items.clear()` and `view.editors.reset()`. If anything leaves the body early, those last two lines do not run, and the editors outlive the locals they were given. Copying the pattern twice more would spread that weakness.

I move the two cleanup calls into the fixture's `TearDown`, in the same order, and skip them when no editors were made, so the device tests end as they do today. `TearDown` runs after the test body's locals are gone, so `links`, `zones` and `route` have to become fixture members. I declare them before `view`, which means they are also destroyed after it. A small `make_editors` holds the construction line, and `add_waypoint` holds the record set-up in centimetres. Each test still says which link it fills in, so a zone test has no route and a route test has no zones.

I considered parametrising the zone case over the kinds, but most of that would re-check the kind name function, which the expected text already calls. A second zone with another kind and another number tests more for less code. Every expectation of the present three tests stays word for word, and the new ones only ask for behaviour the program is already meant to have, so no production code has to move.

@@ -17,9 +17,11 @@
 
 struct hinted_devices : map_window_devices_stand_in {
   bool exists() override { return true; }
-  device_hint_facts hint_facts(int32_t a) override {
-    return {.known = true, .awake = a != 22, .stationary = true, .address = a, .voltage = 3.314, .rssi = -71.4};
-  }
+  device_hint_facts n21{
+      .known = true, .awake = true, .stationary = true, .address = 21, .voltage = 3.314, .rssi = -71.4};
+  device_hint_facts n22{
+      .known = true, .awake = false, .stationary = true, .address = 22, .voltage = 3.923, .rssi = -54.3};
+  device_hint_facts hint_facts(int32_t a) override { return a == 22 ? n22 : n21; }
 };
 
 struct shown_route : waypoint_route_links_stand_in {
@@ -28,10 +30,10 @@
   bool route_editable() override { return editable; }
 };
 
-struct one_shown_zone : limiting_zone_model_stand_in {
+struct shown_zones : limiting_zone_model_stand_in {
   std::vector<limiting_zone> zones{1};
-  int zone_count() override { return 1; }
-  limiting_zone* zone(int i) override { return i == 0 ? &zones[0] : nullptr; }
+  int zone_count() override { return int(zones.size()); }
+  limiting_zone* zone(int i) override { return i >= 0 && i < zone_count() ? &zones[size_t(i)] : nullptr; }
   bool drawing_allowed() override { return true; }
 };
 
@@ -53,6 +55,21 @@
     maptest::map_picture(*form);
     for (int32_t a : {21, 22}) view.find_device_item(a)->drawn_in_frame = true;
   }
+  // The editors' items leave the view before the editors go, however the test ended.
+  void TearDown() override {
+    if (!view.editors) return;
+    view.items.clear();
+    view.editors.reset();
+  }
+  // The editors on the links the test has filled in.
+  void make_editors() { view.editors = std::make_unique<map_editors>(view, view.items, links); }
+  void add_waypoint(int32_t x_cm, int32_t y_cm) {
+    tmove_program_item w{};
+    waypoint_init(w);
+    w.kind = kWaypointKind;
+    w.x = x_cm, w.y = y_cm;
+    view.editors->waypoints->append_record(w, false);
+  }
   QPoint screen_of(const tvector_3d& p) {
     const tvector_3d s = view.transform().forward_point(p);
     return {int(std::lround(s.x)), int(std::lround(s.y))};
@@ -69,6 +86,9 @@
 
   testsupport::fake_clock clock{500.0};
   hinted_devices devices;
+  shown_zones zones;
+  shown_route route;
+  map_editor_links links;
   trobot_map_view view;
   std::unique_ptr<Tvodudoduz_graph_form> form;
 };
@@ -81,35 +101,56 @@
   EXPECT_EQ(hint_at(screen_of({4, -5, 0})), "") << "nothing under the cursor";
 }
 
+TEST_F(map_window_hints, each_awake_device_tells_its_own_readings) {
+  devices.n21.awake = false;
+  devices.n22.awake = true;
+  EXPECT_EQ(hint_at(screen_of({6, -2, 0})), "Stationary beacon n22, Voltage= 3.92 V, RSSI= -54 dBm. Click to select");
+  EXPECT_EQ(hint_at(screen_of({2, -2, 0})), "") << "the other beacon sleeps now";
+}
+
 TEST_F(map_window_hints, a_limiting_zones_point_tells_its_zone) {
-  one_shown_zone zones;
   zones.zones[0].kind = kZoneGeofencing;
   zones.zones[0].polygon = {{8, -4, 0}, {12, -4, 0}, {12, -8, 0}};
-  map_editor_links links;
   links.limiting_zones = &zones;
-  view.editors = std::make_unique<map_editors>(view, view.items, links);
+  make_editors();
   EXPECT_EQ(hint_at(screen_of({12, -4, 0})), std::string(limiting_zone_kind_name(kZoneGeofencing)) + " zone (Zone 1) point");
   EXPECT_EQ(hint_at(screen_of({11, -5, 0})), "") << "inside the zone, on no point";
-  view.items.clear();
-  view.editors.reset();
+}
+
+TEST_F(map_window_hints, a_second_zone_tells_its_own_kind_and_number_until_it_is_hidden) {
+  zones.zones.resize(2);
+  zones.zones[0].polygon = {{8, -4, 0}, {12, -4, 0}, {12, -8, 0}};
+  zones.zones[1].id = 1;
+  zones.zones[1].kind = kZoneNoDriving;
+  zones.zones[1].polygon = {{3, -4, 0}, {5, -4, 0}, {4, -7, 0}};
+  links.limiting_zones = &zones;
+  make_editors();
+  EXPECT_EQ(hint_at(screen_of({5, -4, 0})), std::string(limiting_zone_kind_name(kZoneNoDriving)) + " zone (Zone 2) point");
+  EXPECT_EQ(hint_at(screen_of({4, -5, 0})), "") << "inside the second zone, on no point";
+  zones.zones[1].shown = false;
+  EXPECT_EQ(hint_at(screen_of({5, -4, 0})), "") << "a zone not shown";
 }
 
 TEST_F(map_window_hints, a_waypoint_of_the_shown_route_tells_that_it_is_one) {
-  shown_route route;
-  map_editor_links links;
   links.route = &route;
-  view.editors = std::make_unique<map_editors>(view, view.items, links);
-  tmove_program_item w{};
-  waypoint_init(w);
-  w.kind = kWaypointKind;
-  w.x = 1000, w.y = -600;
-  view.editors->waypoints->append_record(w, false);
+  make_editors();
+  add_waypoint(1000, -600);
   EXPECT_EQ(hint_at(screen_of({10, -6, 0})), "Robot waypoint");
   EXPECT_EQ(hint_at(screen_of({10, -9, 0})), "") << "away from it";
   route.editable = false;
   EXPECT_EQ(hint_at(screen_of({10, -6, 0})), "") << "a route not drawn";
-  view.items.clear();
-  view.editors.reset();
+}
+
+TEST_F(map_window_hints, a_waypoint_tells_a_few_pixels_around_it_until_the_route_is_cleared) {
+  links.route = &route;
+  make_editors();
+  add_waypoint(1000, -600);
+  add_waypoint(700, -400);
+  const QPoint last = screen_of({7, -4, 0});
+  EXPECT_EQ(hint_at(last + QPoint(-5, 0)), "Robot waypoint") << "5 pixels beside it";
+  EXPECT_EQ(hint_at(last + QPoint(0, -20)), "") << "20 pixels above it";
+  view.editors->waypoints->clear_points(false);
+  EXPECT_EQ(hint_at(last + QPoint(-5, 0)), "") << "a cleared route";
 }
 
 }  // namespace vz
